When a second start asks the running program to show itself, the default activation can leave every window where it is. It settles on the window that was active last, even if that window has since been hidden or disabled, and then raises nothing. The user sees no reaction to the start.

Activation should raise the most recently active window that is still shown and enabled, then the main window, then any other such window. Menus and tool tips should not be chosen. Minimised windows that own the chosen one should be restored too. A modal dialog still comes first.

DefaultActivation picks one target and tests it only at the very end. The order is the active modal widget, then LastActiveWindow, then the main window or the first shown one. Each step runs only if target is still null, so the first non-null pointer wins, whatever state its window is in. The final condition then requires isVisible and isEnabled. If the winner fails that test, no other window is tried.

The weak candidate is LastActiveWindow. It is a QPointer, so it turns null when the widget is deleted, and for that case the fallback to the main window works. Hiding a widget does not delete it, though. A window that is only hidden keeps a valid pointer and keeps its place ahead of the main window, where it blocks the fallback.

The recorder does not correct this by itself. The focusWindowChanged lambda ignores a null window on purpose, so that the last window stays remembered while another program is in front. If the remembered window is hidden during that time, no later signal replaces it. That is exactly when a user is likely to start the program again: its windows are out of sight and another program has the focus.

This matters in this program because not every window is deleted when it goes away. The completion list window, for example, is hidden by HideInsightPopup and kept for its next use. app/main.cpp calls CheckSingleInstance with Activate set to true, so a second start does depend on the activation. I still have to check whether an activation handler is installed anywhere, because DefaultActivation probably serves only when there is none.

Take a concrete case. Main window M is visible, and a modeless dialog D was active last. The user switches to another program, and D is then hidden by a timer. At present LastActiveWindow yields D, so target is D and neither main nor firstShown is considered. M is restored if it was minimised, but D->isVisible() is false, so raise and activateWindow are not called. With the new lines, ActiveWindows holds D and then M. CanComeToFront refuses D and accepts M, so M is raised and activated.

The smallest repair would be to test LastActiveWindow for visibility and go straight to the main window otherwise. That would end the silent case, but it would forget too much. If the user worked in M, then in an independent window E and then in D, the sensible fallback after D is E, not M. One pointer cannot express that, so I keep the windows in the order in which they were active.

The same order also improves the case of a deleted window. Today, when D is deleted while another program has the focus, the pointer is null and M is chosen, although E was in use more recently. With the new lines the list holds a null entry, E and M, and E is raised. A user can notice this difference, and it follows from asking for the most recently active window that can still be shown.

RememberActiveWindow removes any earlier entry for the same window and any entry whose window is gone, then puts the window at the front. Each live window therefore appears at most once, and the list cannot outgrow the number of live windows by more than the null entries left since the last call. No size limit is needed. I do not remove hidden windows when recording, because a hidden window may be shown again and should then still have its place.

The usability test belongs at the moment of choosing, since visibility and the enabled state can change at any time after recording. CanComeToFront checks both and also refuses the window types Qt::Popup and Qt::ToolTip. On some platforms a popup can become the focus window and so enter the list. In addition, the present firstShown search takes any visible top-level widget, which may be a tool tip. Neither is something the user wants brought to the front. I leave splash screens eligible, because raising one during startup is a reasonable answer.

A modal dialog needs different treatment. It blocks input to the other windows, so raising something else behind it would not help the user. WindowToActivate therefore returns activeModalWidget without testing it, as the code does now. That is why the final isVisible and isEnabled condition in DefaultActivation has to stay: it still covers a modal widget that is disabled, while the other candidates have already passed the same two checks.

Restoring has a related gap. The present loop clears Qt::WindowMinimized on main and target only. If the target is a dialog owned by a minimised window other than main, that owner stays minimised, and many window managers keep a dialog out of sight along with its owner. RestoreWithOwners follows parentWidget()->window() upwards and restores the outermost owner first, which keeps the present order of the main window before its dialog. It still clears only the one flag, so a maximised window stays maximised.

Minimised candidates must not be lost by the stricter choice. Qt reports a shown window as visible even while it is minimised, so CanComeToFront accepts it and the restoring step then brings it back. The main window is still searched for with isVisible or isMinimized, and it is still restored even when another window is the target. If that main window cannot be raised, the last loop over the top-level widgets looks for any that can.

In Listen only the recording changes. The lambda and the record of the already active window both call RememberActiveWindow, and a null focus window is still ignored, which now keeps the whole order instead of a single window. QPointer remains the element type, so a deleted window never leaves a dangling pointer. QList::removeIf needs Qt 6.1, and the program already uses QFlags::fromInt, which is newer than that.

A test should activate two windows in turn, hide the later one, trigger the default activation and expect the earlier one to become active. Variants should disable the later window, delete it, and give a minimised second window a dialog of its own. Another case should have an active modal dialog and expect it to win over the remembered windows. A main window that is both minimised and maximised should come back maximised.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -41,11 +42,30 @@
     return handler;
 }
 
-// The window that was active last, for bringing it back to the front.
-QPointer<QWidget> &LastActiveWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
+// The windows that were active, the latest first, for bringing one back to the front. A deleted
+// window leaves a null pointer here until the next RememberActiveWindow.
+QList<QPointer<QWidget>> &ActiveWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts Window at the front of the order. Hidden windows keep their place, since they may be shown
+// again.
+void RememberActiveWindow(QWidget *Window)
+{
+    QList<QPointer<QWidget>> &windows = ActiveWindows();
+    windows.removeIf([Window](const QPointer<QWidget> &w) { return w.isNull() || w.data() == Window; });
+    windows.prepend(QPointer<QWidget>(Window));
+}
+
+// Whether raising Window would show the user something to work in. A minimised window counts as
+// visible; menus, drop-down lists and tool tips do not qualify.
+bool CanComeToFront(const QWidget *Window)
+{
+    if (!Window || !Window->isVisible() || !Window->isEnabled())
+        return false;
+    return Window->windowType() != Qt::Popup && Window->windowType() != Qt::ToolTip;
 }
 
 // Whether the process at the other end of a connected local socket runs as this user.
@@ -60,28 +80,50 @@
     return credentials.uid == getuid();
 }
 
+// The window an activation brings to the front; nullptr when there is none. Main is the main
+// window or nullptr.
+QWidget *WindowToActivate(QWidget *Main)
+{
+    // A modal dialog comes first, whatever its state, because it blocks input to the other windows.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The window that was active last may be hidden or disabled by now; then the one before it
+    // counts, and so on.
+    for (const QPointer<QWidget> &window : ActiveWindows())
+        if (CanComeToFront(window.data()))
+            return window.data();
+    if (CanComeToFront(Main))
+        return Main;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (CanComeToFront(w))
+            return w;
+    return nullptr;
+}
+
+// Restores Window if it is minimised, and before it the windows that own it: a dialog can stay out
+// of sight while its owner is minimised.
+void RestoreWithOwners(QWidget *Window)
+{
+    if (!Window)
+        return;
+    if (QWidget *parent = Window->parentWidget())
+        RestoreWithOwners(parent->window());
+    // Clearing the one flag keeps a maximised window maximised.
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
 void DefaultActivation()
 {
     QWidget *main = nullptr;
-    QWidget *firstShown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    for (QWidget *w : QApplication::topLevelWidgets())
         if (!main && qobject_cast<QMainWindow *>(w) && (w->isVisible() || w->isMinimized()))
             main = w;
-        if (!firstShown && w->isVisible())
-            firstShown = w;
-    }
-    // A modal dialog comes first because it blocks input to the other windows; then the last
-    // active window, the main window and the first shown one.
-    QWidget *target = QApplication::activeModalWidget();
-    if (!target)
-        target = LastActiveWindow().data();
-    if (!target)
-        target = main ? main : firstShown;
-    // Both may need restoring, as when a dialog's main window is minimised. Clearing the one flag
-    // keeps a maximised window maximised.
-    for (QWidget *w : {main, target})
-        if (w && w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    QWidget *target = WindowToActivate(main);
+    // The main window is restored even when another window is the target.
+    RestoreWithOwners(main);
+    RestoreWithOwners(target);
+    // A modal dialog was chosen without a look at its state, so the state is tested here.
     if (target && target->isVisible() && target->isEnabled()) {
         target->raise();
         target->activateWindow();
@@ -162,16 +204,16 @@
             ServeConnection(socket);
     });
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // A null window means the focus left the application; ignoring it keeps the last window
-        // remembered while another program is in front.
+        // A null window means the focus left the application; ignoring it keeps the order of the
+        // windows as it was while another program is in front.
         QObject::connect(app, &QGuiApplication::focusWindowChanged, server, [](QWindow *window) {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (window && w->windowHandle() == window)
-                    LastActiveWindow() = w;
+                    RememberActiveWindow(w);
         });
         // A window that is active already sends no change signal, so it is recorded here.
         if (QWidget *active = QApplication::activeWindow())
-            LastActiveWindow() = active;
+            RememberActiveWindow(active);
     }
     Server() = server;
     return true;
